The program starts in the language saved in its settings, and nothing on the command line can ask for another. Checking a translation, or letting someone else use the program once, therefore means changing the saved choice and changing it back. I want to start it with `-language=de`, where the value is a language's tag in the language file, and have that run use that language for the program's own texts and the toolkit's dialogs, leaving the saved language as it is. If the language file lacks the tag, say so on standard error and start as usual.

At start-up `InitInstance` reads `Config`/`Language` from the settings into `wLang` and hands it to `InitLocalization`. It then gives `LaGetCurrentLangTag()` to `AfxLoadToolkitTranslations`. The command line is parsed only much later, just before `ProcessShellCommand`, into a plain `CCommandLineInfo` that has no member for a language. So by the time any argument is examined the language is settled, and an argument naming one would have nowhere to go. The environment does not fill the gap either, because `LaInit` consults it only for id 0 or for an id that the file lacks, not when a known language has been saved.

The natural hook is `CCommandLineInfo::ParseParam`, which is virtual. I derive a small class from `CCommandLineInfo` in this file's anonymous namespace, with an `m_strLanguage` member that takes whatever follows `language=`. The override always passes the parameter on to the base class, even when it recognises the option. The base probably uses `bLast` to finish its work, for instance to turn a file name into an open command. If I swallowed the option when it comes last, a start with a file name followed by `-language=de` could lose the file. What the base does with a flag it does not know is unchanged, since it receives the same three arguments as today.

Parsing has to move up so that the result is known before the toolkit's translations are loaded. I put it directly after `InitLocalization`, because choosing by tag needs the loaded language list. The same `info` object then serves `ProcessShellCommand` further down, so the arguments are still parsed once. `ParseCommandLine` probably only reads the stored arguments, so the earlier call should not disturb anything between the two points, but that is worth checking in the framework's code.

The runtime has no lookup from a tag to a list position. It gives an id or a display name for a position, and a tag only for the current language. I could ask for the numeric id instead and pass it as `wLang`, but few people know that German is 0x0407, and `LaInit` silently picks something else for an id that the file lacks. Display names would work without switching, but they are awkward to type when they contain accents. So `SelectLanguage` makes each language current in turn and compares its tag, ignoring case. This happens before the toolkit's translations load and before the main window exists, so no text should be fetched in a passing language.

If no tag matches, the language that was current before the search must come back. The loop therefore remembers the position whose id equals the one `LaGetCurrentLang()` gave at the start, and selects it again at the end. With an empty language list the loop does not run, and selecting position 0 changes nothing because it lies outside the list. In both cases the function returns false and `InitInstance` writes one line to stderr. I prefer that to a message box, because the mistake was made on a command line and the language runtime already reports malformed lines of its file there.

Take a saved language of 0x0409, English, and a start with `-language=de`. Today `wLang` is 0x0409, the program comes up in English and the toolkit is given the English tag. With the new code `m_strLanguage` is `de`, the search stops at German, and `AfxLoadToolkitTranslations` receives `de`. With `-language=xx` and the same saved value, the search finds nothing, English is selected again and stderr names `xx`.

Nothing in the new code writes the profile, so the next plain start uses the saved language again. Three small cases are deliberate. `--language=de` works too, because leading dashes are trimmed before the comparison, and `-language=` with nothing after it counts as no option at all. If the option is given twice, the later value wins.

A test should set `m_arguments`, run `InitInstance`, and check both `LaGetCurrentLangTag()` and the stored `Config`/`Language` value afterwards. It should also cover an unknown tag leaving the saved language current, and a file name placed before the option still being opened.

@@ -21,6 +21,7 @@
 #include "views/common/ViewMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 BEGIN_MESSAGE_MAP(CKovraPlanetariumApp, CWinApp)
     ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
@@ -69,6 +70,41 @@
     return bTold;
 }
 
+// The standard command line and the program's own option: -language=de, a language for this run.
+class CStartCommandLineInfo : public CCommandLineInfo {
+public:
+    CString m_strLanguage; // the tag asked for; empty without the option
+
+    void ParseParam(LPCTSTR lpszParam, BOOL bFlag, BOOL bLast) override
+    {
+        constexpr char kOption[] = "language=";
+        CString strParam(lpszParam);
+        strParam.TrimLeft('-'); // --language=de is the same option
+        if (bFlag && strParam.Find(kOption) == 0)
+            m_strLanguage = strParam.Mid(static_cast<int>(sizeof(kOption)) - 1);
+        // The base sees every parameter: the last one may complete what came before it.
+        CCommandLineInfo::ParseParam(lpszParam, bFlag, bLast);
+    }
+};
+
+// Makes the language of that tag current; false, with the current one kept, when the file lacks it.
+// The runtime tells only the current language's tag, so each language is made current in turn.
+bool SelectLanguage(const CString& strTag)
+{
+    const int nCount = LaGetLangCount();
+    const WORD wBefore = LaGetCurrentLang();
+    int nBefore = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (LaGetLang(i) == wBefore)
+            nBefore = i;
+        LaOnLangSelCmdRange(static_cast<UINT>(i));
+        if (strTag.CompareNoCase(LaGetCurrentLangTag()) == 0)
+            return true;
+    }
+    LaOnLangSelCmdRange(static_cast<UINT>(nBefore));
+    return false;
+}
+
 } // namespace
 
 void InitLocalization(LPCTSTR lpszFile, LPCTSTR lpszKey, WORD wLang, int nReserved1, int nReserved2)
@@ -84,6 +120,12 @@
     const WORD wLang = static_cast<WORD>(GetProfileInt("Config", "Language", 0) & 0xFFFF);
     // The language file lives in the program's data folder, not the working directory.
     InitLocalization(GetProgramDataPath("kovraplanetarium.la"), "KOVRAP", wLang, 0, 0);
+    // A language named on the command line holds for this run only: the saved one is not changed.
+    CStartCommandLineInfo info;
+    ParseCommandLine(info);
+    if (!info.m_strLanguage.IsEmpty() && !SelectLanguage(info.m_strLanguage))
+        std::fprintf(stderr, "The language %s named on the command line is not in the language file.\n",
+                     static_cast<LPCTSTR>(info.m_strLanguage));
     // The toolkit's own dialogs (printing) speak the same language.
     AfxLoadToolkitTranslations(LaGetCurrentLangTag());
     // A settings file that could not be read is left alone for the whole run: the user learns why.
@@ -107,8 +149,6 @@
     LoadStdProfileSettings(4);
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKovraPlanetariumDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CKovraPlanetariumView)));
-    CCommandLineInfo info;
-    ParseCommandLine(info);
     if (!ProcessShellCommand(info))
         return FALSE;
     WSADATA data;
